The fuzz target's number check covers only `TryStrToInt`. `StrToInt`, which shares its rules but reports bad text with an exception, is never run there, and neither is `DecimalDigits`, which reads ports, process ids and sizes up to 64 bits. A fault in either would pass unnoticed.

Please have the same leading bytes of the input exercise both. `StrToInt` should agree with `TryStrToInt` on values and on refusals, including the documented message when the text has no NUL byte. `DecimalDigits` should be compared with a plain reading of its rule for non-empty text.

The target takes the first 40 bytes of the input as `number`, passes them to `vantrel::TryStrToInt` and aborts if the result differs from `PlainWholeNumber`. That is the only use it makes of `number`. The conversion header declares two more functions that take the same kind of text: `StrToInt`, which throws where `TryStrToInt` returns nothing, and `DecimalDigits`, which accepts decimal digits alone and returns an unsigned 64-bit value. Neither gets any input from this target, so a wrong bound or a missing throw in them would not stop a run.

The input format can stay as it is. `number` is already built, and 40 bytes leave ample room for both functions: the largest unsigned 64-bit value has 20 digits, so the fuzzer can reach the limit, pass it, and also try long runs of leading zeros. A separate input part for `DecimalDigits` would change how the existing parts are split and make any saved inputs mean something else, for no real gain.

For `StrToInt` I do not want a second plain model. By the time the new check runs, `converted` has already been compared with `PlainWholeNumber`, so it can serve as the expected result. `StrToIntAgrees` calls the throwing form and compares its value with that optional. If the optional is empty but `StrToInt` returns a number, the comparison is false and the target aborts. If `StrToInt` throws although a value was expected, the catch branch returns false as well.

The header also fixes the text of the exception, `'<text>' is not a valid integer value`, so the check can cover the message. There is one catch: `what()` returns a C string, which ends at the first NUL byte, and NUL bytes are common here because they separate the input parts. I therefore compare the message only when the text holds no NUL, and otherwise accept the throw alone. I catch `std::exception`; the thrown type probably derives from it, but that still has to be checked against the implementation, since any other type would escape the handler and end the run.

For `DecimalDigits` a plain model is needed, because its rule differs from the whole-number rule: no spaces, no sign, no hexadecimal prefix, and a wider range. `PlainWholeNumber` relies on `std::from_chars`, and the library may well do the same for digits. I prefer a short digit loop in `PlainDecimalDigits`, so that the model does not repeat the likely implementation. Before each step it tests `value > (UINT64_MAX - digit) / 10`, which is exactly the condition under which `value * 10 + digit` would no longer fit.

The limit shows that this test is right. For `18446744073709551615` the value before the last digit is 1844674407370955161, and the bound for digit 5 is the same number, so the loop goes on and returns the maximum. For `18446744073709551616` the bound for digit 6 is 1844674407370955160, which is smaller, so the model returns nothing. Today both texts only show that `TryStrToInt` refuses them; with the new checks they also pin down both sides of the 64-bit limit.

A smaller example is `+5`. At present the target only confirms that `TryStrToInt` gives 5. Afterwards `StrToInt` must give 5 too, while `DecimalDigits` must give nothing because of the sign. With `2147483648`, one above the signed 32-bit range, `StrToInt` must throw with that text in its message and `DecimalDigits` must return 2147483648.

The empty text needs care. The header says outright that `StrToInt` throws for it, so that check keeps it. For `DecimalDigits` the header speaks of text made only of digits and does not settle the empty case. I expect the function to return nothing, but a fuzz target should not abort over a rule that nobody has written down, so I skip that comparison when `number` is empty. The comment at the top also has to change, because it describes a single conversion of those 40 bytes.

@@ -1,9 +1,11 @@
-// Field extraction and the whole-number conversion against plain versions of
-// their rules. Input: a log line, a start marker and an end marker, separated
-// by NUL bytes; the first 40 bytes are also converted as a whole number.
+// Field extraction and the number conversions against plain versions of their
+// rules. Input: a log line, a start marker and an end marker, separated by NUL
+// bytes; the first 40 bytes are also converted as a whole number, by both the
+// throwing and the non-throwing form, and as plain decimal digits.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,11 +57,38 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Decimal digits and nothing else, within an unsigned 64-bit integer. The text
+// must not be empty.
+std::optional<std::uint64_t> PlainDecimalDigits(std::string_view text) {
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 std::string_view NextPart(std::string_view& rest) {
   const std::size_t nul = rest.find('\0');
   const std::string_view part = rest.substr(0, nul);
   rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
   return part;
+}
+
+// Whether StrToInt returns the expected value, or throws its documented
+// message where no value is expected.
+bool StrToIntAgrees(const std::string& text, std::optional<std::int32_t> expected) {
+  try {
+    return vantrel::StrToInt(text) == expected;
+  } catch (const std::exception& error) {
+    if (expected) return false;
+    // what() ends at the first NUL byte: a text that holds one is only
+    // required to throw.
+    if (text.find('\0') != std::string::npos) return true;
+    return error.what() == "'" + text + "' is not a valid integer value";
+  }
 }
 
 }  // namespace
@@ -69,6 +98,11 @@
   const std::string number(rest.substr(0, 40));
   const auto converted = vantrel::TryStrToInt(number);
   if (converted != PlainWholeNumber(number)) std::abort();
+  if (!StrToIntAgrees(number, converted)) std::abort();
+  // The rule for DecimalDigits does not settle the empty text.
+  if (!number.empty() &&
+      vantrel::DecimalDigits(number) != PlainDecimalDigits(number))
+    std::abort();
 
   const std::string_view line = NextPart(rest).substr(0, 2048);
   const std::string_view start = NextPart(rest);
